The editor's read-out is refreshed every 50 ms, and each tick builds its texts from scratch, even when the labels already show exactly those texts. A held note or silence therefore costs a series of short-lived heap strings per tick on the message thread, multiplied by every open editor. A tick whose read-out has not changed should ordinarily get by without building strings. Frequencies whose rounding needs the library's own formatting may stay on the slower route. The displayed texts and the results of `midiNoteName` must stay exactly as they are.

The read-out is the only thing this editor does continuously. `timerCallback` runs every 50 ms, so it runs twenty times a second for as long as the window is open, and always on the message thread. A host with several plug-in windows open shares that thread among all of them. One tick is not expensive, but its work is repeated constantly and is mostly thrown away.

The waste is easiest to see when nothing is heard. The `showListening` lambda passes the literals "--" and "Listening..." to `Label::setText`, which takes a `juce::String`. Both literals therefore become heap strings before the label can find out that it already shows them. The label then discards them, and the same happens on the next tick.

A sounding note costs more. `midiNoteName` builds one string for the pitch class, another for the octave, and joins them. The frequency text starts from `juce::String (frequency, 1)` and then goes through a chain of concatenations with " Hz  (", the optional plus sign, the cents and "c)". The conversion with one decimal is probably the most expensive part, because the library most likely formats doubles through a stream.

Skipping the tick when the frequency is the same as last time would not help much. While audio runs, a new estimate probably arrives several times per tick interval, and a held note gives slightly different doubles each time. What stays the same is the rounded text. Remembering the last frequency would also need a new member in the class, whereas the label already holds the text it shows. The useful comparison is therefore between the new text and the label's text, provided that the new text is cheap to produce.

I therefore format into a small character buffer on the stack and compare it with `label.getText()`. That call returns a copy of a reference-counted string, and `juce::String` can be compared directly with a `const char*`, so the comparison allocates nothing. Only when the texts differ does `showText` call `setText`, still with `dontSendNotification`. A label that really changes gets the same call as today.

The buffer is a local class, `ReadoutText`, in the anonymous namespace. It can append a character, a C string, an integer and a number with one decimal. I do not use `snprintf` for the decimal, because its decimal separator follows the C locale, and a host may have set a locale that writes a comma. I also avoid the floating-point form of `std::to_chars`, since older deployment targets of some platforms lack it.

The risk in formatting by hand is rounding. Multiplying the whole frequency by ten and rounding can go wrong, because the product is itself rounded and may land on a half that the real value does not have. Instead I split off the whole part first and multiply only the fraction by ten. For values of at least 4 the fraction is a multiple of 2 to the power of -50. The product therefore fits a double's 53-bit significand exactly, and the comparison with one half is a true one.

That lower limit of 4 matters, so the comment on `appendOneDecimal` states it. Frequencies that reach the formatting are probably all above about 7.9 Hz, because anything that would round to a note number below zero shows the listening texts instead. This guard must stay ahead of the formatting, and that is worth checking whenever the threshold is touched.

Two kinds of value still go to `juce::String (value, 1)`. The first is an exact half, such as 440.25, where the result depends on the library's tie rule, which I do not want to copy from assumption. The second is anything from 1.0e9 upwards, which no audio signal produces but which `currentFrequency` could hold in principle. For these values the digits come from the same call as today, and the buffer is large enough for the longest finite double with one decimal plus the words around it.

Take a held A4 with an estimate of 440.04 Hz. Today the tick builds "A4" and "440.0 Hz  (+0c)" out of several temporary strings, only for the labels to reject both. With the new code the whole part is 440 and the fraction times ten is about 0.4, so the count of tenths is 4400. It is written as 440, a point and 0. The buffer matches the label, and no string is created.

An estimate of 439.97 Hz tests the carry. The fraction times ten is about 9.7, so the digit is 9 and the rest is above one half. The count of tenths becomes 4390 plus 9 plus 1, which is again 4400, and the text is "440.0" as it is today. Because the count is a single integer, the carry into the whole part needs no branch of its own. The deviation is about -0.12 cents and rounds to 0, so the sign stays "+" in both versions.

`midiNoteName` is public and has callers of its own, so its results must not move. It now shares `appendNoteName` with the tick, which keeps the spelling of a note in one place. A negative number still gives "--", 60 gives "C4" and 0 gives "C-1". That last name is why `appendInteger` must handle a minus sign, which negative cents need as well. The function has no upper limit at 127, so larger note numbers still get a name.

The texts "--" and "Listening..." become constants next to `noteNames`, because the comparison is only as good as the agreement between its two sides. The labels also start out with these two texts, so even the first tick of a silent editor finds nothing to do. `showListening` keeps its name and its role, and only its body goes through `showText`.

A test should pin the texts rather than the allocations. It should store frequencies in the processor, call `timerCallback` directly and compare the labels with the text that `juce::String (frequency, 1)` gives. Good values are 440.04, 439.97, the exact half 440.25, a frequency with negative cents and one above 1.0e9. Two consecutive ticks with the same estimate should leave the labels as they were, and a switch from a note to silence and back should update both of them.

@@ -4,11 +4,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
     constexpr std::array<const char*, 12> noteNames { "C", "C#", "D", "D#", "E", "F",
                                                       "F#", "G", "G#", "A", "A#", "B" };
+
+    // The read-out's texts while no note is heard.
+    constexpr const char* noNoteText = "--";
+    constexpr const char* listeningText = "Listening...";
 
     // The default typeface at the given height and style.
     juce::Font makeFont (float height, int styleFlags)
@@ -21,6 +26,94 @@
         // constructor uses the placeholder.
         return juce::Font (height, styleFlags);
        #endif
+    }
+
+    // A short text put together on the stack, so that a read-out can be compared with
+    // what its label shows before any string is allocated for it.
+    class ReadoutText
+    {
+    public:
+        const char* get() const noexcept   { return chars.data(); }
+
+        void append (char character) noexcept
+        {
+            // The last element always stays the terminating zero.
+            if (length + 1 < chars.size())
+                chars[length++] = character;
+        }
+
+        void append (const char* textToAppend) noexcept
+        {
+            for (; *textToAppend != '\0'; ++textToAppend)
+                append (*textToAppend);
+        }
+
+        void appendInteger (juce::int64 value) noexcept
+        {
+            if (value < 0)
+            {
+                append ('-');
+                value = -value;
+            }
+
+            std::array<char, 20> digits {};
+            size_t numDigits = 0;
+
+            do
+            {
+                digits[numDigits++] = static_cast<char> ('0' + value % 10);
+                value /= 10;
+            }
+            while (value > 0);
+
+            while (numDigits > 0)
+                append (digits[--numDigits]);
+        }
+
+        // Gives the same text as juce::String (value, 1), for finite values of at least 4:
+        // from there on the fraction is a multiple of 2^-50, so ten times the fraction is
+        // exact in a double and the comparisons with one half are true ones.
+        void appendOneDecimal (double value)
+        {
+            const auto whole = std::floor (value);
+            const auto tenths = (value - whole) * 10.0;
+            const auto digit = std::floor (tenths);
+            const auto rest = tenths - digit;
+
+            if (value < 1.0e9 && (rest < 0.5 || rest > 0.5))
+            {
+                // One count of tenths, so that 9 rounded up carries into the whole part.
+                const auto count = static_cast<juce::int64> (whole) * 10
+                                       + static_cast<juce::int64> (digit) + (rest > 0.5 ? 1 : 0);
+                appendInteger (count / 10);
+                append ('.');
+                appendInteger (count % 10);
+                return;
+            }
+
+            // Exact halves follow the framework's own tie rule; huge values are left to it too.
+            append (juce::String (value, 1).toRawUTF8());
+        }
+
+    private:
+        // Holds the longest finite double with one decimal (311 characters) and the
+        // words around it.
+        std::array<char, 384> chars {};
+        size_t length = 0;
+    };
+
+    // Appends the name of a note from 0 up, with its octave.
+    void appendNoteName (ReadoutText& text, int noteNumber) noexcept
+    {
+        text.append (noteNames[static_cast<size_t> (noteNumber % 12)]);
+        text.appendInteger (noteNumber / 12 - 1);
+    }
+
+    // Creates a string for the label only when it shows something else.
+    void showText (juce::Label& label, const char* text)
+    {
+        if (label.getText() != text)
+            label.setText (text, juce::dontSendNotification);
     }
 }
 
@@ -123,8 +216,8 @@
 {
     auto showListening = [this]
     {
-        noteLabel.setText ("--", juce::dontSendNotification);
-        frequencyLabel.setText ("Listening...", juce::dontSendNotification);
+        showText (noteLabel, noNoteText);
+        showText (frequencyLabel, listeningText);
     };
 
     // The audio thread stores the frequency before the flag, so loading the flag first
@@ -150,16 +243,30 @@
     const auto noteNumber = static_cast<int> (std::lround (noteNumberExact));
     const auto cents = static_cast<int> (std::lround ((noteNumberExact - static_cast<double> (noteNumber)) * 100.0));
 
-    noteLabel.setText (midiNoteName (noteNumber), juce::dontSendNotification);
-    frequencyLabel.setText (juce::String (frequency, 1) + " Hz  (" + (cents >= 0 ? "+" : "")
-                                + juce::String (cents) + "c)",
-                            juce::dontSendNotification);
+    // A held note mostly rounds to the texts already shown, so both are formed on the
+    // stack and reach their labels only when they differ.
+    ReadoutText noteText;
+    appendNoteName (noteText, noteNumber);
+    showText (noteLabel, noteText.get());
+
+    ReadoutText frequencyText;
+    frequencyText.appendOneDecimal (frequency);
+    frequencyText.append (" Hz  (");
+
+    if (cents >= 0)
+        frequencyText.append ('+');
+
+    frequencyText.appendInteger (cents);
+    frequencyText.append ("c)");
+    showText (frequencyLabel, frequencyText.get());
 }
 
 juce::String PindroAudioProcessorEditor::midiNoteName (int noteNumber)
 {
     if (noteNumber < 0)
-        return "--";
-
-    return juce::String (noteNames[static_cast<size_t> (noteNumber % 12)]) + juce::String (noteNumber / 12 - 1);
-}
+        return noNoteText;
+
+    ReadoutText name;
+    appendNoteName (name, noteNumber);
+    return juce::String (name.get());
+}
